The subtitle preview tests never look at a drawn outline. They check the pen width for two inputs, but the preview could paint no outline, or paint it in the wrong colour, and every test would still pass. The background box is likewise checked only at opacity 0 and 255, so a preview that treats any non-zero opacity as solid goes unnoticed. Please cover the rendered outline, both its colour and its reach beyond the text, as well as a half-transparent box, and check the one-pixel minimum outline width for more thicknesses and text sizes. Users judge their style by this preview before saving.

The preview exists so that font, size, colours, outline and background box can be judged before saving, and a test should hold it to that on the painted image. For the outline, `outlineWidthIsAtLeastOnePixel` only calls the static `outlinePenWidth` with two inputs: thickness 2 at 23 px gives 1.0, and thickness 6 at 45 px gives 4.59. Neither check paints anything, so a `paintEvent` that ignored `outlineColor` or skipped the stroke would satisfy both.

The box test has a similar gap. `backgroundBoxOnlyWithOpacity` goes straight from opacity 0 to opacity 255. A preview that painted a solid box for any non-zero opacity would pass, although the setting is a range and a user choosing a middle value would be misled.

I add a rendered outline test that grabs the same preview twice, first with thickness 0 and then with thickness 6. The text is magenta, and the outline is green in one row and blue in the other, so neither outline colour can be mistaken for the text or for the light surface. With thickness 0 the outline colour must not appear at all. I infer that the widget skips the stroke in that case, since 0 is the natural way to ask for no outline. With thickness 6 the rows holding the outline colour must span at least two more pixels than the text rows of the first image.

The margin of two follows from known values. Relative size 8 gives 360 / 8 = 45 px, and thickness 6 at 45 px is already pinned to a pen width of 4.59. A stroke centred on the glyph edge therefore reaches about 2.3 px outward, which is enough for a fully covered row above and another below wherever the edge falls between pixels. I avoid a thinner outline here, because a pen near 1 px reaches only about half a pixel outward and may leave just blended edge pixels, which an exact colour match would miss. I also leave out an upper bound, since the line join style could push corners somewhat further.

I take the text height from the image without an outline rather than from the outlined one. That way the comparison does not depend on whether the stroke is painted under or over the fill. The text height must also be above zero, otherwise a preview that lost its text could still satisfy the comparison. Comparing against a separately stroked reference path would be stricter, but it would repeat the widget's drawing code in the test and tie it to pen details that nobody has promised.

For the box I add a grab at opacity 128 between the two existing states. It must differ from the image at opacity 0, which shows that something is painted, and it must hold no pixels of the full box colour, which shows that the box is not solid. On a white surface, `QColor(0, 200, 0)` at 128 blends to roughly red 127, green 227, blue 127, far from the pure colour. Today this input is never rendered, so a solid box at 128 passes; with the new checks it fails on the second comparison. I do not pin the blended value, because the exact surface colour belongs to the theme.

The minimum pen width deserves more than one sample as well. The header promises at least 1, so I check thicknesses 0, 1, 2, 4 and 6 at 13, 23 and 46 px, where 13 and 46 are the ends of the range `pixelSizeFor` can return. I only assert the lower limit and do not spell out a formula, since the 4.59 case already pins a value above it. The failure message names the thickness and the pixel size, because a bare failure inside a nested loop would not say which pair broke.

`inkHeight` already takes any colour as its `ink` argument, so the outline test can use it as it is. Its comment speaks only of text-coloured pixels, however, and the box test already passes the box colour. I reword it so that it covers text, outline and box. No production code has to change for any of this.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Height in pixels of the rows that hold text-coloured pixels.
+// Height in pixels of the rows that hold pixels of the colour `ink`, which may
+// be that of the text, the outline or the background box.
 int inkHeight(const QImage &image, const QColor &ink)
 {
     int top = -1;
@@ -96,6 +97,11 @@
     {
         QCOMPARE(SubtitlePreview::outlinePenWidth(2, 23), 1.0);
         QVERIFY(qAbs(SubtitlePreview::outlinePenWidth(6, 45) - 4.59) < 1e-9);
+        for (int thickness : {0, 1, 2, 4, 6}) {
+            for (int px : {13, 23, 46})
+                QVERIFY2(SubtitlePreview::outlinePenWidth(thickness, px) >= 1.0,
+                         qPrintable(QStringLiteral("thickness %1 at %2 px").arg(thickness).arg(px)));
+        }
     }
 
     // Rendered: larger numbers draw smaller text, in the order of the sizes.
@@ -114,6 +120,34 @@
             QVERIFY2(heights[index] > heights[index - 1], qPrintable(QString::number(heights[index])));
         // The ink of the 45 px line is within the line's own height.
         QVERIFY(heights.last() <= 46 * 1.3);
+    }
+
+    // Rendered: the outline has its own colour and reaches past the text above
+    // and below; with thickness 0 nothing is drawn in that colour.
+    void renderedOutline_data()
+    {
+        QTest::addColumn<QColor>("outline");
+        QTest::newRow("green") << QColor(0, 200, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+    }
+    void renderedOutline()
+    {
+        QFETCH(QColor, outline);
+        SubtitlePreview preview;
+        preview.resize(900, 104);
+        preview.settings.textColor = QColor(255, 0, 255);
+        preview.settings.relFontSize = 8;
+        preview.settings.outlineColor = outline;
+        preview.settings.outlineThickness = 0;
+        const QImage bare = preview.grab().toImage();
+        QCOMPARE(inkHeight(bare, outline), 0);
+        const int textHeight = inkHeight(bare, preview.settings.textColor);
+        QVERIFY(textHeight > 0);
+        // The pen is 4.59 px wide here, so about 2.3 px show on each side.
+        preview.settings.outlineThickness = 6;
+        const int outlineHeight = inkHeight(preview.grab().toImage(), outline);
+        QVERIFY2(outlineHeight >= textHeight + 2,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(outlineHeight).arg(textHeight)));
     }
 
     // On the rendered image each size draws the line at its own pixel size:
@@ -144,7 +178,13 @@
         preview.settings.backgroundColor = QColor(0, 200, 0);
         preview.settings.backgroundOpacity = 0;
         const QColor box(0, 200, 0);
-        QCOMPARE(inkHeight(preview.grab().toImage(), box), 0);
+        const QImage clear = preview.grab().toImage();
+        QCOMPARE(inkHeight(clear, box), 0);
+        // Half opacity draws a box, but blended with the surface behind it.
+        preview.settings.backgroundOpacity = 128;
+        const QImage tinted = preview.grab().toImage();
+        QVERIFY(tinted != clear);
+        QCOMPARE(inkHeight(tinted, box), 0);
         preview.settings.backgroundOpacity = 255;
         const int boxHeight = inkHeight(preview.grab().toImage(), box);
         QVERIFY(boxHeight >= SubtitlePreview::pixelSizeFor(16));
